A recorded command can call back into the VX_CmdStack that is undoing or redoing it, for example because its execute goes through application code that records edits. Today an addCmd or clearUndoStack made from there deletes the command that is still running, and a redo or undo made inside a redo recurses or leaves the position wrong. These calls should fail with VX_RET_ERR_ILOCK and leave the history as it was, so that the stack stays consistent. Calling undo inside another undo must keep working, as must recording from a command that the application runs itself.

A VX_CmdStack runs code it does not control. undo calls the undo of a recorded command, redo calls its execute, and both are written by the application. Such a command can easily reach the same stack again, because execute often goes through the same editing functions that a user action uses, and those functions probably end in addCmd. At present nothing in addCmd, undo, redo or clearUndoStack takes into account that one of the recorded commands may be in the middle of running.

The trouble comes from where the running command sits. undo moves position down before it calls the command, so the running command is at index position. redo calls execute first and moves position up only on success, so there too the running command is at index position. Everything from position upwards counts as undone, and addCmd discards exactly that part with discardAbove(position) before it pushes the new command. The last command it throws away is therefore the one that made the call.

Take a stack with two recorded commands, position 1 and no undo limit. redo calls execute on the command at index 1, and that execute calls addCmd with a new command. Under the present lines the running command is deleted, the new one is pushed at index 1, and position becomes 2. When execute returns, redo increments position again, so it reads 3 while two commands are recorded. The next undo lowers position to 2 and asks for an entry that does not exist. Under the new lines addCmd returns VX_RET_ERR_ILOCK before it discards anything. If execute then reports success, redo moves position to 2 with both original commands in place.

The other calls go wrong in their own ways. clearUndoStack empties the history, including the running command, and a surrounding redo then raises position from 0 to 1 over an empty stack. A redo from inside a redo finds position unchanged and runs the same execute again, so a command that does this unconditionally never stops recursing. A redo from inside an undo executes the very command that is still being undone.

An undo inside a redo is quieter but still wrong. With three commands and position 2, redo runs index 2, and a nested undo reverts index 1 and sets position to 1. The outer redo then raises position to 2, which says that indexes 0 and 1 are done, whereas in fact 0 and 2 are. With the new check the nested undo is refused, and position ends at 3 if execute succeeds.

An undo inside an undo is different, and I want to keep it. The outer call has already lowered position, so the nested call takes the next older command and lowers position once more, and both calls leave a correct state. A command that pulls its predecessor back with it can rely on this today. That is why one busy flag is too coarse: undo has to know whether the surrounding call is a redo, while addCmd, redo and clearUndoStack only need to know that something is running.

The state belongs to the stack object, but VX_CmdStack is declared in a public header and its layout should not change for this. CmdHistory is private to this source file, and each stack creates its own, so a running member there gives per-stack state without touching the interface. Two stacks stay independent: a command run by one of them can still record into the other. A static variable in this file would mix them up.

RunScope sets the state for the duration of the call and puts the former value back in its destructor. Restoring the former value, rather than always writing None, matters for the nested undo: when the inner call returns, the outer command is still running, and a later addCmd from it must still be refused. The destructor also covers the early return in redo when execute fails. Several functions now need the CmdHistory behind the commands pointer, so the cast moves into historyOf and enforceLimit uses it as well.

For the status I use VX_RET_ERR_ILOCK, because the containers already report that code when a walk is started inside another walk over the same container. Deferring the nested addCmd until the outer call finishes would be the alternative. However, the caller would then get a success before anything is recorded, and a push that fails later could no longer be passed to it. A refusal also fits the documented ownership rule that a command addCmd refuses stays the caller's.

The order of the checks keeps existing answers where it can. A null command is still VX_RET_ERR_ARG, and an undo with position 0 still returns VX_RET_FALSE, even inside a redo. In addCmd the new check comes before discardAbove, and in clearUndoStack it comes before the clean mark is touched, so a refused call changes neither the entries nor the mark. A command that the application executes itself before recording it does not pass through undo or redo, so running is None and it may record others as before.

One consequence deserves attention. A command whose execute records something unconditionally works on its first run by the application, but gets the refusal when it is redone. If it passes that status on, redo returns it and position stays where it is. I think that is right, because the application learns that the command is not fit for redo instead of ending up with a damaged history.

Tests should use a small command that calls a chosen stack function from execute or undo and keeps the status. For addCmd and clearUndoStack in both directions, and for redo in both directions, they should expect VX_RET_ERR_ILOCK, an unchanged numCmds and the position that the outer call alone would give. An undo inside a redo needs the same check with position at least 1. An undo inside an undo should succeed and lower position by 2, and an addCmd made by the outer command after that nested undo should still be refused. Finally, once the outer call has returned, a plain addCmd has to work again, including after an execute that failed.

@@ -32,7 +32,13 @@
 // commands.
 class CmdHistory : public VX_Stack<VX_Command*> {
  public:
-  CmdHistory() : VX_Stack<VX_Command*>(64, 64, 64, 1) {}
+  // Which of its calls the command stack is in the middle of: the command at the position is
+  // then running and must neither be deleted nor run again.
+  enum class Run { None, Undo, Redo };
+
+  CmdHistory() : VX_Stack<VX_Command*>(64, 64, 64, 1), running(Run::None) {}
+
+  Run running;  // set by RunScope only
 
   // Removes the n entries at the bottom; the storage shrinks with them and grows again by
   // whole blocks when full, so this costs at most one block's shift.
@@ -42,6 +48,28 @@
     this->num -= n;
     return VX_RET_TRUE;
   }
+};
+
+// The history behind a command stack's pointer, which is always made as a CmdHistory.
+CmdHistory& historyOf(VX_Stack<VX_Command*>* commands) {
+  return *static_cast<CmdHistory*>(commands);
+}
+
+// Marks the history as running a command for as long as the scope lasts. The former state
+// comes back afterwards, not None: an undo may be nested in another undo, whose command is
+// still running when the inner one is through.
+class RunScope {
+ public:
+  RunScope(CmdHistory& h, CmdHistory::Run run) : history(h), before(h.running) {
+    history.running = run;
+  }
+  ~RunScope() { history.running = before; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  CmdHistory& history;
+  CmdHistory::Run before;
 };
 
 }  // namespace
@@ -229,7 +257,7 @@
   while (undoLimit != 0 && position > undoLimit) {
     // Taken out of the history before it is deleted, so a refusal leaves nothing dangling.
     VX_Command* oldest = commands->peek(0);
-    VX_RET_STATUS st = static_cast<CmdHistory*>(commands)->dropOldest(1);
+    VX_RET_STATUS st = historyOf(commands).dropOldest(1);
     if (st > 2) return st;
     delete oldest;
     --position;
@@ -246,6 +274,9 @@
   VX_RET_STATUS st = usable(__LINE__);
   if (st > 2) return st;
   if (!cmd) return VX_FAIL(VX_RET_ERR_ARG);
+  // A running command lies at or above the position, among those discarded next: recording
+  // from inside it is refused, and `cmd` stays the caller's.
+  if (historyOf(commands).running != CmdHistory::Run::None) return VX_FAIL(VX_RET_ERR_ILOCK);
   discardAbove(position);
   if (cleanPosition > position) cleanReachable = 0;
   if ((st = commands->push(cmd)) > 2) return st;
@@ -258,8 +289,13 @@
   VX_RET_STATUS st = usable(__LINE__);
   if (st > 2) return st;
   if (position == 0) return VX_RET_FALSE;
+  // A surrounding redo has yet to move the position up past its command, so moving it down
+  // here would leave it wrong. A surrounding undo has moved it already: that nests.
+  CmdHistory& history = historyOf(commands);
+  if (history.running == CmdHistory::Run::Redo) return VX_FAIL(VX_RET_ERR_ILOCK);
   // The position moves down whatever the command answers, so that a redo runs it again.
   --position;
+  RunScope scope(history, CmdHistory::Run::Undo);
   st = commands->peek(position)->undo();
   return st > 2 ? st : VX_RET_TRUE;
 }
@@ -269,6 +305,10 @@
   VX_RET_STATUS st = usable(__LINE__);
   if (st > 2) return st;
   if (position >= commands->getNum()) return VX_RET_FALSE;
+  // From inside a running command this would run that same command again.
+  CmdHistory& history = historyOf(commands);
+  if (history.running != CmdHistory::Run::None) return VX_FAIL(VX_RET_ERR_ILOCK);
+  RunScope scope(history, CmdHistory::Run::Redo);
   if ((st = commands->peek(position)->execute()) > 2) return st;
   ++position;
   return VX_RET_TRUE;
@@ -288,6 +328,8 @@
   VX_setUserError(0);
   VX_RET_STATUS st = usable(__LINE__);
   if (st > 2) return st;
+  // A running command would be deleted with the rest.
+  if (historyOf(commands).running != CmdHistory::Run::None) return VX_FAIL(VX_RET_ERR_ILOCK);
   // The document stays as it is: clean afterwards exactly when it is clean now.
   cleanReachable = isClean();
   cleanPosition = 0;
